The result tests give each case a listing value, but they never check which libusb results call for a fresh device list at all. If `needsListing` stopped asking after an I/O error, a device unplugged on Windows would read as a plain failure and these tests would still pass. Please cover that decision for the results the tests already use, and make sure a case that supplies a listing uses a result that really asks for one. Please also cover `LIBUSB_ERROR_NO_DEVICE` when no device list could be had: it must still read as gone.

`ReadsAsOneOutcome` takes a row, hands its `result` and its `listing` to `usbOutcome`, and compares the outcome. The listing is therefore an input that the table simply asserts. In the engine it is the product of an earlier decision, which `needsListing` makes: only `LIBUSB_ERROR_IO` and `LIBUSB_ERROR_NO_DEVICE` have the device looked up again. The tests never call that function, so half of the reading goes unchecked.

The half that is missing matters most on Windows. Through the WinUSB backend, a request to an unplugged device can fail with `LIBUSB_ERROR_IO`, and only a fresh device list tells this apart from a bus error. If `needsListing` returned false for that code, the reader would probably pass `Listing::NotAsked`, and the unplug would read as `Failed` instead of `Gone`. The present test would still pass, because it feeds `Listing::Unlisted` straight into `usbOutcome`.

There are two ways to cover this. One is a further column in `ResultCase`, but that touches every row and repeats the same answer for each host, although the decision depends on the code alone. The other is to derive the expectation from `listing`, so that `NotAsked` means not needed. That is wrong for an I/O error where the list could not be had: the list is wanted there and is missing. I therefore prefer a small table of its own, `kListingCases`, with one row per result and a `needed` flag, run by its own parameterised suite in the style of the existing one.

One direction of the derived rule does hold, and it is worth keeping in the existing test. A row that carries `Listed` or `Unlisted` claims that somebody looked the device up, which only makes sense if `needsListing` is true for its result. I check that inside `ReadsAsOneOutcome`, guarded by `c.listing != Listing::NotAsked`. A later row that pairs a listing with a timeout, say, then fails instead of describing a combination the engine does not produce. The rows with `NotAsked` skip the check, so the case of an unavailable list stays legal.

The remaining gap is `LIBUSB_ERROR_NO_DEVICE` with no listing. The rule for `usbOutcome` is that this code means gone whatever the list says, and `NotAsked` is one of the things the list can say. I add that pair for Linux and for Windows, since WinUSB can give the code as well. Both rows go at the end of `kCases`. The generated test names come from `info.index`, so appending keeps the existing `Case` numbers where they are.

A stall deserves a comment in the new table. WinUSB may answer an unplug with `LIBUSB_ERROR_PIPE` too, so it is tempting to expect a lookup there. The contract names only the I/O and no-device codes, and a device that refuses a request is an ordinary event, so the expected value is false. The reader has `confirmGone` for a result that could mean either.

Some concrete values show the difference. For `LIBUSB_ERROR_IO` with `Listing::Unlisted`, the present test checks only that the outcome is `Gone`; the new lines also require `needsListing(LIBUSB_ERROR_IO)` to be true, both in that row and in the separate table. For `LIBUSB_ERROR_NO_DEVICE` with `Listing::NotAsked`, nothing is checked today, and the two new rows expect `Gone`. For a result of 0, a zero-length OUT that went through, the new table expects false, which guards against treating zero as an error.

No engine code has to change, because these expectations follow the contract declared in `usbresult.h`, which the test already includes. The comment at the top speaks only of outcomes, so it gains a sentence about the device list. I leave `UsbResultReader` alone: its constructor takes a libusb context and a device, so a test of it probably needs real hardware or a stand-in for libusb. The two free functions depend on nothing but their arguments, which makes them the right level for these tables.

@@ -1,5 +1,6 @@
 // One reading of libusb's results: the same event gives other codes on Linux and through WinUSB on
-// Windows, and reads as the same outcome.
+// Windows, and reads as the same outcome. Also which results have the device looked up again in a
+// fresh device list.
 #include "usbresult.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,9 @@
     {"a device held elsewhere", "Linux", LIBUSB_ERROR_BUSY, Listing::NotAsked, UsbOutcome::Failed},
     {"a device held elsewhere", "Windows", LIBUSB_ERROR_ACCESS, Listing::NotAsked, UsbOutcome::Failed},
     {"no usable driver", "Windows", LIBUSB_ERROR_NOT_SUPPORTED, Listing::NotAsked, UsbOutcome::Failed},
+    // NO_DEVICE needs no list to be read as gone.
+    {"an unplug, the list not to be had", "Linux", LIBUSB_ERROR_NO_DEVICE, Listing::NotAsked, UsbOutcome::Gone},
+    {"an unplug, the list not to be had", "Windows", LIBUSB_ERROR_NO_DEVICE, Listing::NotAsked, UsbOutcome::Gone},
 };
 
 class UsbResultTest : public ::testing::TestWithParam<ResultCase> {};
@@ -59,10 +63,47 @@
 TEST_P(UsbResultTest, ReadsAsOneOutcome)
 {
     const ResultCase& c = GetParam();
+    // A case can only show a list that the reading asks for.
+    if (c.listing != Listing::NotAsked) {
+        EXPECT_TRUE(FwUpd::needsListing(c.result));
+    }
     EXPECT_EQ(FwUpd::usbOutcome(c.result, c.listing), c.outcome) << FwUpd::usbOutcomeName(c.outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, UsbResultTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+// Whether a result has the device looked up again. The code alone decides, whatever the host.
+struct ListingCase {
+    const char* event;
+    int result;
+    bool needed;
+};
+void PrintTo(const ListingCase& c, std::ostream* os) { *os << c.event; }
+
+const ListingCase kListingCases[] = {
+    {"an I/O error", LIBUSB_ERROR_IO, true},
+    {"no device", LIBUSB_ERROR_NO_DEVICE, true},
+    {"an answer", 6, false},
+    {"a zero-length OUT", 0, false},
+    // WinUSB may give this for an unplug too, but it reads as a stall without asking the list.
+    {"a stall", LIBUSB_ERROR_PIPE, false},
+    {"no answer", LIBUSB_ERROR_TIMEOUT, false},
+    {"an oversized transfer", LIBUSB_ERROR_INVALID_PARAM, false},
+    {"a device held elsewhere, busy", LIBUSB_ERROR_BUSY, false},
+    {"a device held elsewhere, no access", LIBUSB_ERROR_ACCESS, false},
+    {"no usable driver", LIBUSB_ERROR_NOT_SUPPORTED, false},
+};
+
+class UsbListingTest : public ::testing::TestWithParam<ListingCase> {};
+
+TEST_P(UsbListingTest, AsksTheListOnlyWhereNeeded)
+{
+    const ListingCase& c = GetParam();
+    EXPECT_EQ(FwUpd::needsListing(c.result), c.needed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, UsbListingTest, ::testing::ValuesIn(kListingCases),
+                         [](const auto& info) { return "Case" + std::to_string(info.index); });
+
 } // namespace
